The edge plan tests compare the plan with the whole-image rounding only for a radius and fade given in tenths of a pixel. The settings also allow both lengths as thousandths of the image's short edge, and no case uses that unit. Cover it for landscape and portrait sizes, with failure messages that show which unit a case uses. The pixel cases must stay as they are.

`CountDifferences` builds the settings for `RoundWhole` with `lengthunit::kPixels` written into both `LengthValue`s, and it gives the plan `c.radiusTenths / 10.0` and `c.fadeTenths / 10.0`. A `Case` has no way to name another unit, so `lengthunit::kShortEdgeShare` never reaches this comparison. That matters because `RoundWhole` resolves the lengths itself, whereas `CEdgePlan::Build` expects pixels that the caller has already resolved with `ResolveLength`. A share also produces lengths such as 18.981 pixels, which a number of tenths cannot express.

I let `Case` carry the unit, with pixels as the default, so a case that names no unit keeps its meaning. The two length fields then hold tenths or thousandths depending on that unit, so names ending in `Tenths` would be wrong, and I call them `radius` and `fade`. A small helper puts the amount into the matching member of `LengthValue`. The plan gets its lengths from `ResolveLength` applied to the same `round` object that `RoundWhole` receives, so both sides start from one description. The alternative is to convert the share to pixels in the new test and pass it as tenths, but that would round the length and never exercise the share on the reference side.

Take a 101x57 image with a radius of 333 thousandths. The short edge is 57, so the length is 57 * 333 / 1000 = 18.981 pixels. The present fields can only come near it with 190 tenths, which is 19.0 pixels. With the new fields, the reference receives the share and the plan receives 18.981. If I changed only the settings and kept the division by 10.0, the plan would get 33.3 pixels and the comparison would be meaningless. For a pixel case with a radius of 15, `ResolveLength` returns 15 / 10.0 = 1.5, which is the value passed today.

The printed case needs care as well, because the same number now has two meanings. Dividing by 10.0 still works: tenths become pixels, and thousandths become percent. A share case therefore prints its radius of 333 as 33.3 and ends with "percent of the short edge", while a pixel case prints the same text as before.

The new test should pin down that the short edge is used whichever axis it lies on, so its sizes include 23x24 and 24x23 as well as the longer 101x57 and 41x300. The radii run from 0 to 500 thousandths, which is half of the short edge, and the fades run up to 1000, which is all of it. I choose all corners and edges throughout, because this test is about the unit and not about which corners or edges are selected. Each case expects zero differing pixels, the same criterion that `CountDifferences` already serves.

@@ -19,13 +19,23 @@
     i32 height;
     u32 corners;
     u32 edges;
-    i32 radiusTenths;
-    i32 fadeTenths;
+    // Tenths of a pixel, or thousandths of the short edge when the unit is kShortEdgeShare.
+    i32 radius;
+    i32 fade;
+    u32 unit = lengthunit::kPixels;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << c.width << "x" << c.height << " corners " << c.corners << " edges " << c.edges
-              << " radius " << c.radiusTenths / 10.0 << " fade " << c.fadeTenths / 10.0;
+              << " radius " << c.radius / 10.0 << " fade " << c.fade / 10.0
+              << (c.unit == lengthunit::kShortEdgeShare ? " percent of the short edge" : "");
+}
+
+// An amount in the unit of the case, as the settings hold it.
+LengthValue LengthOf(const Case& c, i32 amount) {
+    if (c.unit == lengthunit::kShortEdgeShare)
+        return LengthValue{c.unit, 0, amount};
+    return LengthValue{c.unit, amount, 0};
 }
 
 // Compares the plan, applied row by row (the middle rows in pieces, as a stream hands them
@@ -38,8 +48,8 @@
     });
     const RoundSettings round{.corners = c.corners,
                               .edges = c.edges,
-                              .radius = LengthValue{lengthunit::kPixels, c.radiusTenths, 0},
-                              .blurWidth = LengthValue{lengthunit::kPixels, c.fadeTenths, 0}};
+                              .radius = LengthOf(c, c.radius),
+                              .blurWidth = LengthOf(c, c.fade)};
     WholeFailure failure;
     const CDibPtr result = RoundWhole(*source, round, failure);
     EXPECT_EQ(failure.errorId, 0u) << c;
@@ -47,8 +57,9 @@
         return -1;
 
     CEdgePlan plan;
-    EXPECT_EQ(plan.Build(c.width, c.height, c.corners, c.edges, c.radiusTenths / 10.0,
-                         c.fadeTenths / 10.0),
+    EXPECT_EQ(plan.Build(c.width, c.height, c.corners, c.edges,
+                         ResolveLength(round.radius, c.width, c.height),
+                         ResolveLength(round.blurWidth, c.width, c.height)),
               0u)
         << c;
     i32 differences = 0;
@@ -110,6 +121,21 @@
     EXPECT_EQ(cases, 15 * 10 * 9 * 2);
 }
 
+TEST(EdgePlanTest, SharesOfTheShortEdgeGiveTheAlphaOfTheWholeImage) {
+    std::mt19937 random(20270214);
+    // The short edge is the width or the height; most lengths are no whole tenths of a pixel.
+    const std::vector<std::pair<i32, i32>> sizes = {{23, 24}, {24, 23}, {101, 57}, {41, 300}};
+    for (const auto& [width, height] : sizes) {
+        for (i32 radius : {0, 37, 333, 500}) {
+            for (i32 fade : {0, 20, 125, 1000}) {
+                const Case c{width,  height, cornerbit::kAll,           edgebit::kAll,
+                             radius, fade,   lengthunit::kShortEdgeShare};
+                EXPECT_EQ(CountDifferences(c, random), 0) << c;
+            }
+        }
+    }
+}
+
 TEST(EdgePlanTest, TheProbeFollowsTheSettingsNotTheImage) {
     // A photo's plan with the default settings reads a few pixels from each edge.
     CEdgePlan plan;
